The platform benchmark compares two extremes: a full-screen scan that goes through the brush path for every pixel, and a direct write of the same colours. The banded pattern holds the same colour for several pixels along a row, but no figure shows how much of the brush path's price would go away if such neighbours were painted together. Please measure that middle case on the same picture and at the same size. The closing ratios should show it against the direct write, and show the pixel-by-pixel scan against it. The existing benchmarks and their ratios should stay.

The file times the same full-screen picture in two ways. One way goes through the brush path for every pixel: create a brush, select it, draw one Rectangle, select back, delete. The other writes the colours straight into a Framebuffer. The ratio BrushPerPixelScan to DirectWriteScan therefore gives the whole price of the drawing path, but it does not say what drives that price. Somebody deciding whether to keep painting pixel by pixel needs to know how much a cheap change in the calling pattern would save, before thinking about bypassing the brush path altogether.

The pattern already suits that question. ColourAt indexes the table with (x / 3 + y / 5) & 255, so the index stays the same for 3 pixels along a row and then moves on by one. With a width of 1920, a row consists of 640 such groups. A frame has 2,073,600 pixels but only 691,200 groups, so one brush per group needs a third of the brushes. At five calls per brush, that is 3,456,000 calls in place of 10,368,000 for each frame.

I therefore want a third benchmark, BrushPerRunScan, which paints the same picture through the same five calls but makes them once per run of equal colour. It keeps the window, the null pen and the brush handling of the brush path. The main difference from the per-pixel scan is then how many pixels each brush covers, and the new ratio can be read as the effect of merging.

An obvious shortcut is to step x by 3 and skip the search for runs. I decide against it because the scan would then use knowledge that a real painter does not have, and it would make only a third of the colour lookups. The lookup is supposed to cost every side the same, as the comment above DirectWriteScan says. If the run scan looked up fewer colours, its ratio would mix a cheaper lookup with cheaper drawing.

The loop instead keeps the colour and the left edge of the current run, looks up each following pixel once, and paints when the colour changes. The lookup for the pixel that ends a run is kept as the colour of the next run, so no pixel is looked up twice. A row costs one lookup before the inner loop and 1919 inside it, which makes 1920 in total, the same as in the direct write. The comparison of next with colour is extra work, but any painter that merges pixels has to do it, so it belongs in the measured time.

The box needs care. With the null pen, Rectangle fills from left to right - 2 and from top to bottom - 2. PaintRun takes an exclusive right edge, so it has to pass right + 1 and y + 2. On row 0 the first run covers columns 0, 1 and 2, and the change is noticed at x = 3. The call is then Rectangle(dc, 0, 0, 4, 2), which fills exactly those three pixels of row 0. At present the same three pixels cost three brushes and three Rectangle calls.

The end of a row is the other edge case, because no colour change follows the last pixel. The loop stops at x = 1919, so the final run has to be painted after it with kWidth as its right edge. On row 1079 that run starts at 1917, where the index is 639 + 215 = 854 and the mask makes it 86. The box is (1917, 1079, 1921, 1081), and the fill ends at column 1919 and row 1079, inside the screen. Without that last call, three columns at the right would stay unpainted and the timing would flatter the new scan.

There is one thing to remember when reading the result. Gdi::Rectangle has an inline shortcut for a box two by two in size with the null pen, which is the single-pixel case, while a wider box goes through FillClipped. The run scan therefore trades three passes through the shortcut for one pass through the general fill. That is a real part of what merging costs, so I do not want to hide it, but it means that the gain need not be a factor of three.

I keep the existing per-pixel benchmark as it is and do not route it through the new helper. Sharing the five calls would save a few lines, but it would also touch the code whose time is being measured, and its figure should stay comparable with earlier ones. For the same reason DirectWriteScan gets only a new comment, since its lookups now serve as the yardstick for two brush scans.

In main, the new scan needs two pairs. BrushPerRunScan against DirectWriteScan shows what is left of the drawing path's price after merging, and BrushPerPixelScan against BrushPerRunScan shows directly what merging saves. BrushPerPixelScan then stands first in two pairs. RunWithRatios takes a vector of pairs, so this should be fine, but it is worth confirming that both ratios are printed. The names have to match the registered functions exactly, as the comment there warns.

Some comments need to follow. The header describes two ways of painting, the comment on the size speaks of both benchmarks here, and the comment on ColourAt should say that a row is 640 runs of 3 pixels, because the new scan rests on that. If a test is wanted, it should compare the finished window of the run scan with the direct write pixel by pixel, above all in the last run of a row and in the last row. The benchmark itself only measures time and does not check the picture.

@@ -1,5 +1,6 @@
 // A full-screen scan painted pixel by pixel through the brush path (create a brush, select it,
-// one Rectangle, select back, delete) beside a direct write of the same colours.
+// one Rectangle, select back, delete), the same scan with one brush for each run of equal
+// colour, and a direct write of the same colours.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 
 using namespace platform;
 
-// The three scans share this size, so both benchmarks here paint the same 2,073,600 pixels.
+// All the scans share this size, so the three benchmarks here paint the same 2,073,600 pixels
+// and their times can be compared directly.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -30,7 +32,8 @@
 }
 
 // The mask keeps the index inside the table for x and y from 0 up: (1919, 1079) gives 639 + 215 =
-// 854, and 854 & 255 = 86. The colour can change every 3 pixels across and every 5 rows down.
+// 854, and 854 & 255 = 86. The colour changes every 3 pixels across and every 5 rows down, so a
+// row is 640 runs of 3 equal pixels.
 COLORREF ColourAt(const std::array<COLORREF, 256>& colours, int x, int y) {
     return colours[static_cast<std::size_t>((x / 3 + y / 5) & 255)];
 }
@@ -63,8 +66,8 @@
 }
 BENCHMARK(BrushPerPixelScan)->Unit(benchmark::kMillisecond);
 
-// It takes its colours from the same ColourAt calls, so the lookup costs both sides alike and the
-// ratio shows the price of the drawing path.
+// It makes the same ColourAt calls as the two brush scans, one for each pixel, so the lookup
+// costs all of them alike and the ratios show the price of the drawing path.
 void DirectWriteScan(benchmark::State& state) {
     Framebuffer pixels(kWidth, kHeight);
     const auto colours = Colours();
@@ -82,6 +85,48 @@
 }
 BENCHMARK(DirectWriteScan)->Unit(benchmark::kMillisecond);
 
+// Paints row y from left up to, but not including, right with a brush of its own, by the same
+// five calls that BrushPerPixelScan makes for one pixel.
+void PaintRun(WindowSystem& system, HDC dc, int left, int right, int y, COLORREF colour) {
+    const HBRUSH brush = system.CreateSolidBrush(colour);
+    const HGDIOBJ previous = system.SelectObject(dc, brush);
+    // The null pen leaves out one more column and row, so the box reaches one further each way.
+    system.Rectangle(dc, left, y, right + 1, y + 2);
+    system.SelectObject(dc, previous);
+    system.DeleteObject(brush);
+}
+
+// What the brush path costs when neighbours of one colour share a brush. The runs are found by
+// comparing colours, not by stepping 3 pixels: a painter does not know their length beforehand,
+// and this way every pixel is looked up once, as in the other scans.
+void BrushPerRunScan(benchmark::State& state) {
+    HeadlessBackend backend(kWidth, kHeight);
+    WindowSystem system(backend);
+    const HWND hwnd = CreatePlainWindow(system, "Scan", kWidth, kHeight);
+    const HDC dc = system.GetDC(hwnd);
+    system.SelectObject(dc, system.GetStockObject(NULL_PEN));
+    const auto colours = Colours();
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            int left = 0;
+            COLORREF colour = ColourAt(colours, 0, y);
+            for (int x = 1; x < kWidth; ++x) {
+                const COLORREF next = ColourAt(colours, x, y);
+                if (next != colour) {
+                    PaintRun(system, dc, left, x, y, colour);
+                    left = x;
+                    colour = next;
+                }
+            }
+            // No change of colour ends the last run of a row.
+            PaintRun(system, dc, left, kWidth, y, colour);
+        }
+        benchmark::DoNotOptimize(system.PixelsOf(hwnd)->data());
+    }
+    system.ReleaseDC(hwnd, dc);
+}
+BENCHMARK(BrushPerRunScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace terrix
 
@@ -90,6 +135,8 @@
     // prints no ratio.
     return terrix::bench::RunWithRatios(argc, argv,
                                         {{"BrushPerPixelScan", "DirectWriteScan"},
+                                         {"BrushPerRunScan", "DirectWriteScan"},
+                                         {"BrushPerPixelScan", "BrushPerRunScan"},
                                          {"RendererScanUnshaded", "DirectWriteScan"},
                                          {"RendererScanShaded", "DirectWriteScan"},
                                          {"RendererScanShadedLowest", "DirectWriteScan"},
